The stretches of the FM waveforms that should be silent, such as the second half of the half-sine, are stored as a small negative value instead of zero. An operator using these waveforms therefore adds a constant offset while it should be quiet. Make those stretches exactly zero and leave the sounding parts as they are.

`BuildTables` fills the silent parts of `wave_memory` from a local called `zero`, but that local is `int16_t(-sine[0])`. The sine is sampled at half-step offsets, so `sine[0]` is sin(0.5 * 2π / 1024) * 4084, about 12.5, which truncates to 12. Each stretch meant to be silent therefore holds -12. For a sine this is harmless, because -12 is the proper first sample of its negative half. In a waveform that rests for half its period, it is a bias: the output sits below the centre line for the whole rest. When such an operator modulates another one, the same constant probably also shifts the carrier's phase.

Two lookups show the effect. The half-sine has base 512 and mask 1023, so phase index 600 reads entry 1112. That entry falls in the `e < 1536` branch and gives -12 today; it will give 0. The logarithmic saw passes through the same entries. `exponent[255]` is 16, so the saw's positive tail ends at 16 in entry 2047, and entry 1535, just before its negative part, holds -12 while entry 1536 holds -16. With 0 in the gap, the steps on either side are both 16 and the shape is symmetric again.

I write 0 directly in the three silent branches and in the initial value of `v`, and drop the local. Setting `zero` to 0 would also work, but a named variable for that literal invites someone to derive it from a sample again. I leave the sine's sampling and truncation alone: entry 0 stays -12 because it belongs to the negative half of the sine, and moving the sample points would change waveforms that are correct. The table layout stays as it is too. Because waveforms share their silent entries, I note that sharing above `waveform_layout`, so nobody later fills a gap for one waveform and disturbs another.

`wave_memory_wide` is assigned from the same `v`, so the vector path's copy follows without separate work. Rendered samples will change slightly for the waveforms with silent stretches, so any exact expected output for them has to be checked. A test should pin entries 1024-1535, 2304-2559 and 3072-3583 to 0 in both tables, and also check that the neighbouring entries 512 and 1536 keep their values of 12 and -16.

@@ -19,7 +19,10 @@
 uint8_t operator_by_register[64];
 uint32_t noise_jump[11][3][256];
 
-// start, mask, base by waveform select 0-7.
+// start, mask, base by waveform select 0-7. Silent stretches hold exactly 0 and
+// are shared: entries 1024-1535 are the second half of the half-sine and the
+// gap of the logarithmic saw, entries 3072-3583 the silent half of both
+// double-speed sines.
 const WaveformLayout waveform_layout[8] = {
     {512, 1023, 0},    // sine
     {0, 1023, 512},    // half-sine
@@ -120,15 +123,16 @@
     int16_t exponent[256];
     for (int32_t j = 0; j < 256; ++j)
         exponent[j] = int16_t(Exponential(j, 4085.0));
-    const int16_t zero = int16_t(-sine[0]);
+    // Silence is 0, not the sine's sample nearest to it: sine[0] is already 12,
+    // and a waveform that rests there would carry a constant offset.
     for (int32_t e = 0; e < 4096; ++e) {
-        int16_t v = zero;
+        int16_t v = 0;
         if (e < 512)
             v = int16_t(-sine[e]);
         else if (e < 1024)
             v = sine[e - 512];
         else if (e < 1536)
-            v = zero;
+            v = 0;
         else if (e < 1792)
             v = int16_t(-exponent[1791 - e]);
         else if (e < 2048)
@@ -136,13 +140,13 @@
         else if (e < 2304)
             v = sine[e - 2048];
         else if (e < 2560)
-            v = zero;
+            v = 0;
         else if (e < 2816)
             v = sine[2 * (e - 2560)];
         else if (e < 3072)
             v = int16_t(-sine[2 * (e - 2816)]);
         else if (e < 3584)
-            v = zero;
+            v = 0;
         else if (e < 3840)
             v = sine[2 * (e - 3584)];
         else
